When a measured program is killed by a signal, the benchmark's failure message gives its status only as -1, so a crash and a kill for lack of memory look the same. The message should also say which signal ended the program and whether it left a core dump.

statusText turns the status from the wait call into text for a failure message. It returns the exit status when WIFEXITED holds and -1 in every other case. The signal number is still in the status at that point, but the function drops it. This is a poor loss for a benchmark that runs heavy programs: a segmentation fault is a bug to debug, while a SIGKILL often means that the machine ran out of memory. Both read -1 today.

I keep the decoding inside statusText, because it already receives the raw status and whatever builds a message from it then gains the detail without changing. I also keep -1 at the front and put the signal after it. The text probably lands behind the word "status" in a larger message, where a bare signal number could be mistaken for an exit status. The number comes from WTERMSIG and the description from strsignal, which needs the <cstring> header. A hand-written table of signal names would only duplicate the platform's own.

A program that exits with 3 gives "3" now and still gives "3". A program killed by signal 9 gives "-1" now and will give "-1, signal 9: Killed" with the usual Linux wording. A segmentation fault that leaves a core file goes from "-1" to "-1, signal 11: Segmentation fault, core dumped". Without a core file the last part is absent, since core files are often switched off and the message should not send anyone looking for one.

WTERMSIG and WCOREDUMP are only meaningful when WIFSIGNALED holds, so I check that first; any other status that is not an exit stays at plain -1. A test should pin down an ordinary non-zero exit, which must remain just the number, and a child that kills itself with SIGKILL, whose text must contain "signal 9". It should not fix the words after the colon, because strsignal's wording depends on the platform and locale.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -69,9 +70,18 @@
     return messages;
 }
 
+// How a program ended, for a failure message: 3 for an exit status of 3, and -1 followed by the
+// signal for a program stopped by one, as in -1, signal 11: Segmentation fault, core dumped.
 std::string statusText(int status) {
-    // A program stopped by a signal shows as -1.
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    std::string text = "-1";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ", signal " + std::to_string(number) + ": " + strsignal(number);
+        // Core files are often switched off, so one is mentioned only when it was written.
+        if (WCOREDUMP(status)) text += ", core dumped";
+    }
+    return text;
 }
 
 // For example, 2 s and 500000 µs give 2.5.
